The tests save a backup on demand only when there is no crontab. Nothing there checks the promise that an unchanged crontab is not saved twice. A slip here would either fill the few backup slots with identical copies or fail to save a changed crontab. Please cover repeated backups of an installed crontab, including one that returns to contents an older backup already holds.

The only direct look at `cron::backup_now()` in this spot starts from a missing crontab. It makes one call, requires it to succeed, and checks that the file at the returned path is empty. That proves a backup can be written, but it says nothing about a second call. The declaration in `cron_storage.h` promises more: the crontab is saved unless the newest backup holds the same bytes, and in that case `written_path` stays empty. An implementation that wrote a fresh file on every call would satisfy the present check just as well.

I want one test that walks through the three situations that promise distinguishes. With a first table installed, the first call must produce a file with exactly those bytes. An immediate second call must succeed, return no path and leave one backup in total. After a different table is installed, a new file must appear with the new bytes. Finally, the first table is installed again. An older backup now matches it but the newest does not, so a further backup is due. This last step catches code that compares against all backups instead of the newest one.

For example, take `0 1 * * * /bin/first` saved twice in a row. An implementation that always writes would leave two backups, and the present check would not notice. The new test expects an empty path and a count of 1, so it fails there. When the table goes from first to second and back to first, the new test expects three backups, the latest holding the first table. Code that searches every backup for a match would stop at two.

Every step needs the same call with a success check and a fresh path string, so I put that in a small fixture helper, `back_up()`, next to `install()`. The fresh string matters because the header says the path stays empty, not that it is cleared, so reusing a variable would leave the previous path in it. The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. I change tables with `install()` rather than `cron::write()`, since `install()` hands the file straight to the crontab program. Any new backup therefore comes from the call being tested and not from a write that saves its own.

I stop at three backups because the storage probably keeps only that many, and a fourth would mix rotation into this test. The steps can also fall within one second, so I check that the second path differs from the first and that the second file still holds its own bytes at the end. I compare contents rather than timestamps, which keeps the test independent of how backup names are formed. The program itself does not change; the existing check for a missing crontab stays as it is.

@@ -65,6 +65,14 @@
         write_file(file, text);
         ASSERT_EQ(run({"crontab", file}).exit_status, 0);
     }
+    // Returns the path of the backup written, empty when none was needed. The path starts out
+    // empty at each call because backup_now() only promises to leave it so.
+    std::string back_up() {
+        std::string path;
+        std::string error;
+        EXPECT_TRUE(cron::backup_now(path, error)) << error;
+        return path;
+    }
 };
 
 TEST_F(CrontabStorage, NoCrontabIsAnEmptyOne) {
@@ -76,6 +84,29 @@
     std::string backup;
     ASSERT_TRUE(cron::backup_now(backup, error)) << error;
     EXPECT_EQ(read_file(backup), "");
+}
+
+TEST_F(CrontabStorage, BackupNowSkipsOnlyWhatTheNewestBackupHolds) {
+    const std::string first = "0 1 * * * /bin/first\n";
+    const std::string second = "0 2 * * * /bin/second\n";
+    install(first);
+    std::string first_path = back_up();
+    EXPECT_EQ(read_file(first_path), first);
+    // Nothing has changed since, so no second copy is made.
+    EXPECT_TRUE(back_up().empty());
+    EXPECT_EQ(cron::backups().size(), 1u);
+
+    install(second);
+    std::string second_path = back_up();
+    EXPECT_NE(second_path, first_path);
+    EXPECT_EQ(read_file(second_path), second);
+
+    // The oldest backup holds these bytes already, but only the newest one counts.
+    install(first);
+    EXPECT_FALSE(back_up().empty());
+    EXPECT_EQ(cron::backups().size(), 3u);
+    EXPECT_EQ(read_file(cron::latest_backup()), first);
+    EXPECT_EQ(read_file(second_path), second);
 }
 
 TEST_F(CrontabStorage, ReadsEveryLineAndWritesBackWhatItDidNotEdit) {
